The loading tests say too little about what a bar shows while a load runs. `LoadingProgressBar` has a single test, which hands it a load and uses the image beside it. Its other documented behaviour is unchecked: following whichever load is pending, filling an assigned bar, having no image, and creeping up to its lead before a load begins. For `LoadingScript`, the bar's fill after the first frame of a load by name, its fill on a load with the screen hidden, and a load with neither screen nor bar also need checks. Existing checks must stay.

The test `AProgressBarFollowsALoadStartedElsewhere` is where I start. It builds a `bootBar` object, puts an `Image` and a `LoadingProgressBar` on it, starts a held load, passes that load to `Follow`, and reads the fill at three points. That is one route through the component: an explicit load, and the image on the same object. The first reading comes before any frame and the second after two frames, so the test says nothing about the frame between them.

The component promises more than that. Its header says that `bar` may name another image, that without one it uses the `Image` on its own object, and that with neither it shows nothing. It also says that the pending load is shown when none was handed over, and that `leadSeconds` and `leadFill` let the bar creep before a load reports. A regression in any of these, apart from the use of the `Image` on its own object, would pass the present test.

The helper's own bar has a similar gap. In the load by name, the bar is checked as empty right after `LoadScene("Level")` and as full after the second frame. After the first frame only the active scene name is checked. A bar that jumped to some wrong value in that frame and then corrected itself would go unnoticed, although the comment on that frame already says that the load is finished by its end.

The frame order decides what to expect there. The runtime runs updates and routines before its end-of-frame work, and the scene manager advances background loads in that last step. So in frame one a bar reads progress 0 and shows 0, and only afterwards does the load reach 0.9. In frame two the bar reads 0.9, and 0.9 / 0.9 gives a fill of 1. I therefore check a fill of 0 after the first frame, together with a pending load whose progress is `kLoadedProgress`. The pair shows that the bar is one step behind the load by design.

For the progress bar I want a fixture rather than the same setup copied into each case. Six tests need the helper, the two scenes and mostly the same `bootBar`, so `ProgressBar` derives from `Loading`, calls its `SetUp`, and adds the image and the follower. The alternative is to put `bootBar` into `Loading` itself, but then the helper's tests would carry a second component that reacts to their loads. Keeping it in a derived fixture leaves those tests as they are.

The held load moves into a small function, `StartHeldLoad`, because four of the tests need a load that stays at 0.9. With activation allowed, the scene could switch in the same stretch of frames that the bar is being read, and a failure would be harder to interpret. It returns the `SceneLoad`, so the test that later releases the activation can still do so.

The existing test keeps all its checks under the new fixture: empty at once after `Follow`, full after two frames, then the level active with the bar still full. I split its two frames so that the fill of 0 after the first is also pinned. I also assert that "Menu" is still active while the bar shows 1. That makes the phrase about not waiting for the held activation something that the test proves, where before it was only a message.

For the pending load, the test starts a held load and never calls `Follow`. With the image set to 0.7 in the fixture, the expected readings are 0 after one frame and 1 after two. A component that ignored pending loads could not reach 1 here. I do not assert what happens to the bar once no load is pending, because the header does not state it clearly and I would be guessing.

A further case lets the helper run the load while the progress bar watches it. Both bars should show 0 after the first frame and 1 after the second, when the level comes in. The two components reach the same load by different paths, one from a routine and one from an update, so this is a cheap check that a player would never see two bars disagree.

The assigned bar needs some care. The follower is enabled as soon as it is added, and it may already write to the image beside it before the test can set `bar`. So the test assigns the helper's image first and then sets the neighbouring image to 0.7 again. From there the assigned bar must go from 0.25 to 0 and then to 1, while the neighbour must still read 0.7 at the end. Without that second assignment, the last check could fail for a reason unrelated to the choice of bar.

The component with no image at all gets a plain check that the load still arrives. There is no bar to read, so the only observable result is that following does not get in the way and "Level" becomes active after three frames. The helper gets the matching case with both `canvas` and `imgLoadingBar` reset. There the screen must stay hidden and the unassigned image must keep its 0.25, which also shows that the helper does not go looking for a bar by itself.

The creep depends on time, so I chose values that leave a wide margin. The fixture's runtime uses the virtual clock at 60 frames per second. With `leadSeconds` at 1 and `leadFill` at 0.5, thirty frames are about half a second, so the fill must lie strictly between 0 and 0.5 and must not have fallen on the way. I do not pin the value at the half-way point, since the header promises an arrival and not a particular curve. After sixty more frames, about 1.5 seconds in total, it must be 0.5.

A load then starts at progress 0, which on its own would mean a fill of 0. The header says that the creep also holds while the load reports, so the bar must stay at 0.5 for that frame and reach 1 in the next. This is the step most likely to go wrong, because a direct use of the load's fill would make the bar jump backwards in front of the player. The test relies on the pending load and not on `Follow`, since I would have to check whether handing over a load restarts the creep.

Finally, the load without a name gains one check, that the hidden bar is full when the level is in. The screen is hidden there, so this might look pointless, but a game may show that bar by other means, and the routine is meant to drive it either way. The only new include is `<memory>`, for the `std::shared_ptr` that `StartHeldLoad` returns. The opening comment gains a sentence about the progress bar, since it now has a fixture of its own. I expect all of these checks to hold with the components as they are, because each one follows from the frame order or from the documented behaviour.

@@ -4,10 +4,12 @@
  * turned into a fill for the bar, and the switch follows once the bar has shown it full. The
  * fixture keeps the loading screen, with the helper under it, alive across loads, so the tests can
  * still read the bar after the old scene is gone. Loads advance with the runtime's frames, so
- * which frame a check stands on is part of what it tests.
+ * which frame a check stands on is part of what it tests. The progress bar component, which shows
+ * loads that it did not start, is checked the same way on an object of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/game_object.h"
@@ -68,6 +70,30 @@
     }
 };
 
+// The same scenes and helper, with a progress bar component beside an image of its own.
+struct ProgressBar : Loading {
+    Engine::Ref<Engine::Image> image;
+    Engine::Ref<LoadingProgressBar> follower;
+
+    void SetUp() override {
+        Loading::SetUp();
+        Engine::ObjectRef bootBar = runtime.CreateObject("bootBar");
+        // Kept across the load because the image is read again after the scene has changed.
+        runtime.DontDestroyOnLoad(*bootBar.Get());
+        image = &bootBar->AddComponent<Engine::Image>();
+        // Set away from zero, so an empty bar is one that the component has emptied.
+        image->fillAmount = 0.7f;
+        follower = &bootBar->AddComponent<LoadingProgressBar>();
+    }
+
+    // Holding the activation stops the load at 0.9, loaded but not switched.
+    std::shared_ptr<Engine::SceneLoad> StartHeldLoad() {
+        auto load = runtime.Scenes().LoadSceneAsync("Level");
+        load->SetAllowSceneActivation(false);
+        return load;
+    }
+};
+
 }  // namespace
 
 TEST(LoadingInstance, WithNoneAnywhereOneIsMadeAndKept) {
@@ -137,6 +163,11 @@
     EXPECT_EQ(bar->fillAmount, 0.0f) << "the bar starts empty";
 
     runtime.RunFrame();  // loaded by the end of this frame, waiting to switch
+    // Loads advance last in a frame, so the bar is one step behind the load here.
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    auto load = runtime.Scenes().PendingLoad();
+    ASSERT_TRUE(load);
+    EXPECT_FLOAT_EQ(load->Progress(), kLoadedProgress);
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Menu");
     runtime.RunFrame();  // the bar shows it full, then the level comes in
     // The old scene stays for one more frame after loading, so the full bar is reached before the
@@ -156,6 +187,7 @@
     runtime.RunFrames(2);
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Level");
     EXPECT_FALSE(screen->Object().ActiveSelf());
+    EXPECT_EQ(bar->fillAmount, 1.0f) << "the bar follows the load even while hidden";
 }
 
 TEST_F(Loading, AnUnloadableNameIsLoggedAndTheSceneStays) {
@@ -171,6 +203,18 @@
         EXPECT_TRUE(runtime.FindObject("menu thing"));
         EXPECT_FALSE(screen->Object().ActiveSelf()) << "no loading screen over a scene that never comes";
     }
+}
+
+TEST_F(Loading, ALoadWithNeitherScreenNorBarStillBringsTheSceneIn) {
+    script->canvas.Reset();
+    script->imgLoadingBar.Reset();
+    script->LoadScene("Level");
+    runtime.RunFrames(3);
+    EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Level");
+    EXPECT_TRUE(runtime.FindObject("level thing"));
+    // Both objects still exist, but the helper no longer knows them and must leave them alone.
+    EXPECT_FALSE(screen->Object().ActiveSelf());
+    EXPECT_EQ(bar->fillAmount, 0.25f);
 }
 
 TEST_F(Loading, AnAdditiveLoadAddsTheSceneBesideTheLoadedOne) {
@@ -232,24 +276,78 @@
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Level");
 }
 
-TEST_F(Loading, AProgressBarFollowsALoadStartedElsewhere) {
-    Engine::ObjectRef bootBar = runtime.CreateObject("bootBar");
-    // Kept across the load because the image is read again after the scene has changed.
-    runtime.DontDestroyOnLoad(*bootBar.Get());
-    auto& image = bootBar->AddComponent<Engine::Image>();
-    // Set away from zero to show that Follow empties the bar at once, before a frame has run.
-    image.fillAmount = 0.7f;
-    auto& follower = bootBar->AddComponent<LoadingProgressBar>();
-    auto load = runtime.Scenes().LoadSceneAsync("Level");
-    // Holding the activation stops the load at 0.9, loaded but not switched. The bar must already
-    // be full there, as 0.9 / 0.9 is 1, and stay full after the release below.
-    load->SetAllowSceneActivation(false);
-    follower.Follow(load);
-    EXPECT_EQ(image.fillAmount, 0.0f);
-    runtime.RunFrames(2);
-    EXPECT_EQ(image.fillAmount, 1.0f) << "loaded: the held activation is not waited for";
+TEST_F(ProgressBar, FollowsALoadStartedElsewhere) {
+    auto load = StartHeldLoad();
+    follower->Follow(load);
+    EXPECT_EQ(image->fillAmount, 0.0f) << "empty at once, before a frame has run";
+    runtime.RunFrame();
+    EXPECT_EQ(image->fillAmount, 0.0f) << "the load advances after the bar is set";
+    runtime.RunFrame();
+    // The bar must already be full at 0.9, as 0.9 / 0.9 is 1, and stay full after the release.
+    EXPECT_EQ(image->fillAmount, 1.0f) << "loaded: the held activation is not waited for";
+    EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Menu");
     load->SetAllowSceneActivation(true);
     runtime.RunFrames(2);
     EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Level");
-    EXPECT_EQ(image.fillAmount, 1.0f);
-}
+    EXPECT_EQ(image->fillAmount, 1.0f);
+}
+
+TEST_F(ProgressBar, WithNoLoadHandedOverShowsThePendingOne) {
+    StartHeldLoad();
+    runtime.RunFrame();
+    EXPECT_EQ(image->fillAmount, 0.0f);
+    runtime.RunFrame();
+    EXPECT_EQ(image->fillAmount, 1.0f);
+}
+
+TEST_F(ProgressBar, AgreesWithTheHelpersBarOnALoadTheHelperRuns) {
+    script->LoadScene("Level");
+    for (float fill : {0.0f, 1.0f}) {
+        runtime.RunFrame();
+        EXPECT_EQ(bar->fillAmount, fill);
+        EXPECT_EQ(image->fillAmount, fill);
+    }
+    EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Level");
+}
+
+TEST_F(ProgressBar, FillsTheBarItIsGivenAndNotTheImageBesideIt) {
+    follower->bar = bar.Get();
+    // Set again, since the component may have used this image before it was given another.
+    image->fillAmount = 0.7f;
+    follower->Follow(StartHeldLoad());
+    runtime.RunFrame();
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+    runtime.RunFrame();
+    EXPECT_EQ(bar->fillAmount, 1.0f);
+    EXPECT_EQ(image->fillAmount, 0.7f);
+}
+
+TEST_F(ProgressBar, WithNoImageToFillTheLoadStillArrives) {
+    auto& bare = runtime.CreateObject("no image")->AddComponent<LoadingProgressBar>();
+    runtime.DontDestroyOnLoad(bare.Object());
+    bare.Follow(runtime.Scenes().LoadSceneAsync("Level"));
+    runtime.RunFrames(3);
+    EXPECT_EQ(runtime.Scenes().ActiveSceneName(), "Level");
+}
+
+TEST_F(ProgressBar, CreepsToItsLeadBeforeALoadWhichTakesItTheRestOfTheWay) {
+    follower->leadSeconds = 1.0f;
+    follower->leadFill = 0.5f;
+    // The virtual clock runs at 60 frames a second, so these 30 end about half way.
+    float last = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        runtime.RunFrame();
+        EXPECT_GE(image->fillAmount, last);
+        last = image->fillAmount;
+    }
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 0.5f);
+    runtime.RunFrames(60);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f) << "the creep stops at the lead";
+
+    StartHeldLoad();
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.5f) << "a load still at 0 does not pull the bar back";
+    runtime.RunFrame();
+    EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
+}
